The Logbook test is hard to follow because its checks are buried in repeated code. It spells out the same wait for the cells of a view several times, reads an item's saved reminder through the same long expression four times, and identifies the two reminder items now by full caption, now by a shortened one. One check on today's event also has a condition that can never matter. Please make the test body state each of these steps briefly and consistently. What is checked, the time limits and the failure messages should stay as they are.

The test follows two items with a reminder, one already overdue at the start and one that falls due seconds later. Then it looks at the Logbook. Each step is simple, but the code around it is not. Before I can see what a step expects, I have to read a lambda that assigns to an outer variable and returns a condition on it.

The clearest repetition is the wait for cells. The test calls `WaitUntil` with a lambda that fills a list from `AccessibleCells(AccessibleView(x, pid), ...)` and then tests it. That happens twice for "Reminders" and once more for "Day view" after the left arrow. Only the view name, the condition and the time limit differ, so those are what a helper should take.

I add `WaitForCells`, which polls, keeps the last reading and returns it. Returning the list and not a bool matters, because the checks that follow print the list or examine it again. If the time runs out, the caller still gets what the view last held, so a failure message built from `listed` or `events` stays as useful as it is now.

The condition is passed as a `std::function` over the list. I considered a narrower helper that waits for one particular cell, and it would suit both "Reminders" waits. The "Day view" wait, however, is for six events and not for a certain text, so that helper would leave one of the three copies behind. `WaitUntil` itself takes a `std::function`, so the type is already familiar in the harness.

The second repetition is the saved reminder. `ItemWithCaption(...).value(QStringLiteral("WithReminder")).toInt()` is written four times, twice inside the wait and twice in the checks after it, each spread over several lines. A small function, `SavedReminder`, gives that expression a name. The wait condition then fits on two lines, and the two `EXPECT_EQ` checks each fit on one line.

The values are unchanged. For an item saved with `WithReminder` 4, the present expression gives 4 and the wait goes on; `SavedReminder` gives 4 too. Once the program has saved 0, both give 0 and the wait ends. An item that is not found also gives 0 in both forms, because `toInt()` on a missing value falls back to 0. I keep that deliberately: a different fallback would rest on how the inspecting tool prints a zero, and that would still have to be checked.

The two items also lack a consistent name. The "Reminders" checks use the full captions, while the saved items are looked up with "Offer for" and "Call the bank", and `WriteWeek` chooses the rows with the same two beginnings. A reader has to match these by eye. I introduce `kMissedCaption` and `kSoonCaption` and use them in `WriteWeek`, in the "Reminders" checks and in the lookups of saved items.

Passing the full caption to `ItemWithCaption` is safe as far as I can tell. The existing calls with "Offer for" show that it matches the beginning of a caption, and a whole caption is its own beginning. `WriteWeek` gives the program the whole caption, and the reminder window is already expected to list it whole. The inspecting tool therefore probably prints it whole too, but running the test will settle that.

I leave two literal spellings alone. The week's table is plain data, and its row should read like the other rows. The "Day view" check that starts with "08:05" pins down the complete text a screen reader hears, including the spacing, and it is clearer as one literal than assembled from parts. If the table's caption ever drifted from the constant, `WriteWeek` would set no reminder for that row and the "Reminders" check would fail, so the mismatch could not go unnoticed.

In `WriteWeek`, the two branches each set `row.WithReminder = 4` and differ only in the date. I assign the date by caption and then set `WithReminder` once, for a row whose `ReminderDate` is not null. A null date-time is the table's own value for no reminder, so the condition says what it means. For "Call the bank about the standing order" both versions give 4 and `missedDue`; for an ordinary note both leave the reminder fields at their defaults.

The wait for the Logbook to appear has a different shape. It loops over the accessible objects and accumulates a `shown` flag, which is true once an object named "Day view" is also showing. I move the search into `IsShowing`, which answers for one reading of the view. `WaitUntil` returns a bool, so the check can use its result directly and the flag goes away. An object named "Day view" with "showing" false still does not count, and one match still suffices.

The check on today's event joins two conditions with or. The first asks whether `events[0]` ends with a long text that starts with "Shopping list"; the second asks whether it contains "Shopping list". Whenever the first holds, the second holds as well, so the first can never change the outcome. Take an event such as "12:30  Shopping list: coffee, oat milk, batteries  (terminal)": the first condition is false, the second is true, and the check passes. With the second condition alone it passes too, and an event without "Shopping list" fails both ways. I keep only the condition that decides, since demanding the longer ending would be a new and stricter expectation about the source name.

The order of the steps has to stay exactly as it is, because this test runs against the real clock. The check that the second reminder is not due yet must look at the list from the first wait, so `listed` is assigned again only after that check. The limits stay at 10000 and 20000 milliseconds for the two reminders and 8000 for the Logbook waits. `WaitForCells` takes the limit as an argument without a default, so each call still shows how long it may wait.

No new test is needed, since this one is its own check: it must pass as before, with the same expectations about the same program. What I would look at in review is that each `EXPECT` still has its counterpart, including the one that the reminder date of the second item is kept after "Dismiss All". The helpers belong beside this test for now; moving them to the shared harness would only make sense once another test needs them.

@@ -70,6 +70,11 @@
      "chromium"},
 };
 
+// The captions of the two items of the week that get a reminder: one that
+// fell due before the start and one that falls due soon after it.
+const QString kMissedCaption = QStringLiteral("Call the bank about the standing order");
+const QString kSoonCaption = QStringLiteral("Offer for the new office chairs (formatted)");
+
 // Writes the week into the folder's container, as the program saves it, and
 // the stored files of its file, folder and picture items.
 void WriteWeek(const ProgramFolder& folder, const QDateTime& missedDue, const QDateTime& soonDue)
@@ -95,13 +100,9 @@
         } else if (item.type == 2) {
             QDir().mkpath(working + row.Caption);
         }
-        if (caption.startsWith(QLatin1String("Call the bank"))) {
-            row.WithReminder = 4;
-            row.ReminderDate = missedDue;
-        } else if (caption.startsWith(QLatin1String("Offer for"))) {
-            row.WithReminder = 4;
-            row.ReminderDate = soonDue;
-        }
+        if (caption == kMissedCaption) row.ReminderDate = missedDue;
+        if (caption == kSoonCaption) row.ReminderDate = soonDue;
+        if (!row.ReminderDate.isNull()) row.WithReminder = 4;
         table.append(row);
     }
     ASSERT_TRUE(SaveItemTable(table, folder.settingsFolder()));
@@ -113,6 +114,39 @@
         if (item.toObject().value(QStringLiteral("Caption")).toString().startsWith(start))
             return item.toObject();
     return {};
+}
+
+// The WithReminder saved for the item: 0 once its reminder is cancelled.
+int SavedReminder(const QJsonArray& items, const QString& caption)
+{
+    return ItemWithCaption(items, caption).value(QStringLiteral("WithReminder")).toInt();
+}
+
+// Whether an object called `name` is showing in what a screen reader sees.
+bool IsShowing(const QJsonArray& view, const QString& name)
+{
+    for (const QJsonValue& value : view) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("name")).toString() == name &&
+            object.value(QStringLiteral("showing")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Reads the cells of the list or table `name` until `enough` holds for them
+// or `timeoutMs` passes; returns the cells as last read.
+QStringList WaitForCells(const XSession& x, qint64 pid, const QString& name,
+                         const std::function<bool(const QStringList&)>& enough, int timeoutMs)
+{
+    QStringList cells;
+    WaitUntil(
+        [&] {
+            cells = AccessibleCells(AccessibleView(x, pid), name);
+            return enough(cells);
+        },
+        timeoutMs);
+    return cells;
 }
 
 TEST(Logbook, RemindersAreRaisedAtStartAndOnTimeAndTheLogbookShowsTheWeek)
@@ -131,26 +165,17 @@
     const qint64 pid = program->processId();
 
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("^Keepora - Reminders$"), 10000).isEmpty());
-    QStringList listed;
-    WaitUntil(
-        [&] {
-            listed = AccessibleCells(AccessibleView(x, pid), QStringLiteral("Reminders"));
-            return listed.contains(QStringLiteral("Call the bank about the standing order"));
-        },
-        10000);
-    EXPECT_TRUE(listed.contains(QStringLiteral("Call the bank about the standing order")))
-        << listed.join('|').toStdString();
-    EXPECT_FALSE(listed.contains(QStringLiteral("Offer for the new office chairs (formatted)")))
-        << "not due yet";
+    QStringList listed = WaitForCells(
+        x, pid, QStringLiteral("Reminders"),
+        [](const QStringList& cells) { return cells.contains(kMissedCaption); }, 10000);
+    EXPECT_TRUE(listed.contains(kMissedCaption)) << listed.join('|').toStdString();
+    EXPECT_FALSE(listed.contains(kSoonCaption)) << "not due yet";
 
     // The second comes on time, by the real clock.
-    WaitUntil(
-        [&] {
-            listed = AccessibleCells(AccessibleView(x, pid), QStringLiteral("Reminders"));
-            return listed.contains(QStringLiteral("Offer for the new office chairs (formatted)"));
-        },
-        20000);
-    EXPECT_TRUE(listed.contains(QStringLiteral("Offer for the new office chairs (formatted)")));
+    listed = WaitForCells(
+        x, pid, QStringLiteral("Reminders"),
+        [](const QStringList& cells) { return cells.contains(kSoonCaption); }, 20000);
+    EXPECT_TRUE(listed.contains(kSoonCaption));
     EXPECT_GE(QDateTime::currentDateTime(), soon);
 
     // Dismissed: cancelled and saved at once, the dates kept.
@@ -159,23 +184,13 @@
     WaitUntil(
         [&] {
             items = Items(x, folder);
-            return ItemWithCaption(items, QStringLiteral("Offer for"))
-                           .value(QStringLiteral("WithReminder"))
-                           .toInt() == 0 &&
-                   ItemWithCaption(items, QStringLiteral("Call the bank"))
-                           .value(QStringLiteral("WithReminder"))
-                           .toInt() == 0;
+            return SavedReminder(items, kSoonCaption) == 0 &&
+                   SavedReminder(items, kMissedCaption) == 0;
         },
         8000);
-    EXPECT_EQ(ItemWithCaption(items, QStringLiteral("Call the bank"))
-                  .value(QStringLiteral("WithReminder"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(ItemWithCaption(items, QStringLiteral("Offer for"))
-                  .value(QStringLiteral("WithReminder"))
-                  .toInt(),
-              0);
-    EXPECT_FALSE(ItemWithCaption(items, QStringLiteral("Offer for"))
+    EXPECT_EQ(SavedReminder(items, kMissedCaption), 0);
+    EXPECT_EQ(SavedReminder(items, kSoonCaption), 0);
+    EXPECT_FALSE(ItemWithCaption(items, kSoonCaption)
                      .value(QStringLiteral("ReminderDate"))
                      .toString()
                      .isEmpty());
@@ -195,34 +210,19 @@
                     qPrintable(object.toObject().value("name").toString()),
                     object.toObject().value("showing").toBool());
     ASSERT_TRUE(pressed);
-    bool shown = false;
-    WaitUntil(
-        [&] {
-            for (const QJsonValue& object : AccessibleView(x, pid))
-                shown = shown || (object.toObject().value(QStringLiteral("name")).toString() ==
-                                      QStringLiteral("Day view") &&
-                                  object.toObject().value(QStringLiteral("showing")).toBool());
-            return shown;
-        },
-        8000);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsShowing(AccessibleView(x, pid), QStringLiteral("Day view")); }, 8000));
     // It opens on today, with today's copy; the navigator has the keyboard,
     // and the left arrow goes back a day. A screen reader reads the events.
     QStringList events = AccessibleCells(AccessibleView(x, pid), QStringLiteral("Day view"));
     ASSERT_EQ(events.size(), 1) << events.join('|').toStdString();
-    EXPECT_TRUE(events[0].endsWith(QStringLiteral(
-                    "Shopping list: coffee, oat milk, batteries  (Keepora 2.4.0)")) ||
-                events[0].contains(QStringLiteral("Shopping list")))
-        << events[0].toStdString();
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Shopping list"))) << events[0].toStdString();
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Left")});
-    WaitUntil(
-        [&] {
-            events = AccessibleCells(AccessibleView(x, pid), QStringLiteral("Day view"));
-            return events.size() == 6;
-        },
-        8000);
+    events = WaitForCells(
+        x, pid, QStringLiteral("Day view"),
+        [](const QStringList& cells) { return cells.size() == 6; }, 8000);
     EXPECT_EQ(events.size(), 6) << events.join('|').toStdString();
     EXPECT_TRUE(events.contains(
         QStringLiteral("08:05  Call the bank about the standing order  (notes.txt - Mousepad)")))
